Exporting numbered frames again into a directory that already holds frames destroys the old ones when the export fails or is stopped with Ctrl-C: every frame it had overwritten is deleted. Parent directories it created also stay behind. A frame export that does not finish should leave the directory tree as it found it, with the earlier frames back under their names and a line on stderr saying how many. A successful export still replaces them. Needing disk room for both sets meanwhile is acceptable, and an earlier frame that cannot be protected should stop the export with an error.

WrittenFrames records each path passed to add, and its destructor calls fs::remove on all of them unless keep was called. That is right for a file the export created. It is wrong for a file that was there before, because the class never asks whether the name was already taken. The PNG is written straight to its final name, so the earlier content is lost at that moment, and the cleanup then deletes the name as well.

Take a directory that holds frame_000000.png to frame_000299.png from an earlier export, and a second export of the same range that is stopped after 120 frames. Under the present lines files_ holds frames 0 to 119, the destructor removes those 120 files, and the directory keeps only frames 120 to 299. The user started with a complete sequence and ends with a sequence that has lost its beginning, although the class comment promises only that the export leaves nothing behind.

The video path described in the comment at the top does not have this problem, because ffmpeg writes to a hidden temporary name that is renamed only on success. The obvious option is to do the same for frames: write each one to a hidden name and rename them all at the end. I decide against it, because the frames would then appear under their real names only when the export ends. Today they appear one by one, and somebody may well look at them, or wait for them, during a long export.

So I turn the idea around and move the earlier file instead. Before a frame is written, makeWay renames whatever has that name to a hidden name in the same directory: frame_000007.png becomes .frame_000007.png.earlier. Both names share a directory, so this is normally a cheap rename and not a copy. The new frame is then written under its final name, as it is now.

Each recorded frame now carries a replaces flag next to its path. When the export does not finish, a frame without the flag is removed as before. A frame with the flag is handled by renaming the earlier file back over it, which replaces the new PNG in one step whether it is complete, half written or already gone. In the example above, frames 0 to 119 return, frames 120 to 299 were never touched, and stderr gets "halvik: export: 120 earlier frames put back".

I let the rename itself tell me whether an earlier file exists. The error no_such_file_or_directory means the name is free, so I clear it and carry on. Any other error means there probably is a file that I cannot protect, so makeWay returns false and the export stops. This is stricter than today: a writable frame inside a read-only directory could be overwritten in place before, and now it is refused. I prefer the refusal, because going on would mean overwriting a file that cannot be restored.

A directory that happens to be called frame_000002.png needs its own check. Renaming it would succeed, and a successful export would then delete it if it were empty, or leave it under a hidden name if it were not. I therefore report is_a_directory in that case. The present code is not safe here either: the path is recorded before writePng runs, so once the write fails, fs::remove deletes the directory if it is empty. With makeWay the path is recorded only after the way is clear, so cleanup never touches something it refused.

The second leftover is in makeDirectory. It stores only whether create_directories made the last directory, and the destructor removes only directory_. If the path is out/take2/frames and only out exists, a failed export removes frames but leaves an empty take2. I collect the missing levels before creating them, walking up with parent_path, so the list is frames and then take2. That order is deepest first, which is also the order in which they have to be removed.

The walk uses symlink_status and not a check that follows links. A dangling symlink at the target path would otherwise look missing, land in the list and be deleted after create_directories failed on it. The list is also filled before the call that may fail, so a creation that gets only part of the way down is cleaned up too. fs::remove does not delete a directory that has contents, so if something else has placed a file in one of them meanwhile, that directory stays.

keep now has work to do: it deletes the files that were set aside. Until then both sets are on disk, so exporting again over a large sequence needs room for the old frames as well as the new ones. This is the price of being able to go back, and no frame can be released earlier, because the last one may still fail. An error while deleting them is ignored, since the new frames are complete by then and a hidden leftover does them no harm.

Putting a frame back can fail as well. In that case I print the name, the reason and the hidden name where the earlier frame still is, so that the user can rename it by hand, and I go on with the remaining frames. The line with the number of restored frames comes from the same function, so it follows the failure message and appears for a stop as well as for a write error. It is printed only when at least one frame was put back, so an export into a fresh directory prints nothing new.

Two limits remain. If the process is killed outright, no destructor runs, and the earlier frames stay under their hidden names. They can be recovered from there, until another export over the same frames sets aside whatever then has the final names and replaces them. Also, a frame name that is a symlink is itself moved aside, so a successful export leaves a regular file in its place, where writing through the link probably changed the target before.

In the loop, makeWay and writePng share one condition, because both fill error and both should end in the same fail call with "; no frames were kept". That wording stays true, since it speaks of the frames of this export. The comment at the top gets a short paragraph on frames, because until now it explains only how the video protects its destination, and the class comment now says what happens to files that were there first.

A test can provoke the failure without signals by placing a directory named frame_000002.png in the target, together with recognisable bytes in frame_000000.png and frame_000001.png. An export from frame 0 must then fail, both files must hold their old bytes, the directory must still exist, and no name ending in .earlier may remain. A second test should export successfully over existing frames and check that they are replaced and that no hidden files are left. A third should use a nested path whose parents do not exist, let a write fail, for instance through a file size limit, and check that no created level survives.

@@ -4,6 +4,10 @@
 // raw RGBA frames from a pipe. It writes to a hidden temporary name in the destination's
 // directory, which is renamed to the final name only when ffmpeg reports success, so a failed
 // export never leaves a half-written file that looks finished.
+//
+// Numbered frames are written under their final names, one by one. A file already there under
+// a frame's name is set aside under a hidden name until the export has succeeded, and put back
+// when it fails or is stopped.
 //
 // Ctrl-C and SIGTERM while frames are written stop the export between two frames
 // (platform/output_signals.h): ffmpeg is stopped, what was written is removed, and the
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/frame_simulator.h"
 #include "app/frame_writer.h"
@@ -123,28 +128,94 @@
   return 0;
 }
 
-// The frames written so far; unless kept, they are removed again (and the directory, when
-// this export made it), so a failed or interrupted export leaves nothing behind.
+// Where an earlier file waits while this export writes a frame under its name: a hidden name
+// in the same directory, so that moving it there and back is a plain rename.
+fs::path setAsideName(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".earlier");
+}
+
+// The frames written so far. Unless kept, they are removed again, the earlier files they
+// replaced are put back and the directories this export made are removed, so a failed or
+// interrupted export leaves the directory tree as it found it.
 class WrittenFrames {
  public:
   explicit WrittenFrames(fs::path directory) : directory_(std::move(directory)) {}
   ~WrittenFrames() {
-    if (kept_) return;
+    if (!kept_) rollBack();
+  }
+  // Makes the directory and its missing parents, which are noted first, deepest first.
+  bool makeDirectory(std::error_code& error) {
     std::error_code ignored;
-    for (const fs::path& file : files_) fs::remove(file, ignored);
-    if (madeDirectory_) fs::remove(directory_, ignored);
-  }
-  bool makeDirectory(std::error_code& error) {
-    madeDirectory_ = fs::create_directories(directory_, error);
+    fs::path level = directory_;
+    while (!level.empty() && !fs::exists(fs::symlink_status(level, ignored))) {
+      madeDirectories_.push_back(level);
+      level = level.parent_path();
+    }
+    fs::create_directories(directory_, error);
     return !error;
   }
-  void add(fs::path file) { files_.push_back(std::move(file)); }
-  void keep() { kept_ = true; }
+  // To be called before a frame is written to file: sets aside what is there already. On
+  // failure error says why, and the file is left alone.
+  bool makeWay(const fs::path& file, std::string& error) {
+    std::error_code failed;
+    bool replaces = false;
+    if (fs::is_directory(fs::symlink_status(file, failed))) {
+      failed = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      fs::rename(file, setAsideName(file), failed);
+      replaces = !failed;
+      if (failed == std::errc::no_such_file_or_directory) failed.clear();  // the name is free
+    }
+    if (failed) {
+      error = "export: cannot set aside " + file.string() + ": " + failed.message();
+      return false;
+    }
+    frames_.push_back({file, replaces});
+    return true;
+  }
+  // The export has succeeded: the earlier files are no longer needed.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const Frame& frame : frames_) {
+      if (frame.replaces) fs::remove(setAsideName(frame.file), ignored);
+    }
+  }
 
  private:
+  struct Frame {
+    fs::path file;
+    bool replaces = false;  // an earlier file waits under setAsideName(file)
+  };
+
+  void rollBack() {
+    std::error_code failed;
+    size_t restored = 0;
+    for (const Frame& frame : frames_) {
+      if (!frame.replaces) {
+        fs::remove(frame.file, failed);
+        continue;
+      }
+      // The rename replaces what this export wrote there, whole or not.
+      const fs::path aside = setAsideName(frame.file);
+      fs::rename(aside, frame.file, failed);
+      if (failed) {
+        fail("export: cannot put back " + frame.file.string() + ": " + failed.message() +
+             "; the earlier frame is in " + aside.string());
+      } else {
+        ++restored;
+      }
+    }
+    for (const fs::path& directory : madeDirectories_) fs::remove(directory, failed);
+    if (restored > 0) {
+      std::fprintf(stderr, "halvik: export: %zu earlier frame%s put back\n", restored,
+                   restored == 1 ? "" : "s");
+    }
+  }
+
   fs::path directory_;
-  std::vector<fs::path> files_;
-  bool madeDirectory_ = false;
+  std::vector<Frame> frames_;
+  std::vector<fs::path> madeDirectories_;  // deepest first
   bool kept_ = false;
 };
 
@@ -167,8 +238,8 @@
     std::string error;
     const uint8_t* pixels = frames.frameAt(frameTime(n, options.fps));
     const fs::path file = fs::path(options.path) / name;
-    written.add(file);
-    if (!writePng(file.string(), width, height, pixels, error)) {
+    if (!written.makeWay(file, error) ||
+        !writePng(file.string(), width, height, pixels, error)) {
       progress.finish();
       return fail(error + "; no frames were kept");
     }
